CursorPicture misreads some valid XPM colour lines. When a line gives separate values for colour and monochrome displays, the monochrome value can win, and black or white written in lower-case hex, short hex or by name comes out transparent. Cursors should take a line's colour value when it has one, and recognise black and white in these spellings, so that they are drawn as their pictures say.

The loop over the colour lines takes everything after the pixel character as one string and looks for "#000000" and then "#FFFFFF" anywhere in it. An XPM colour line is really a list of pairs, though: a key such as c for colour, m for monochrome or s for a symbolic name, followed by a value. The search ignores the keys, so it cannot tell which display a value is meant for. It also matches only one exact spelling of each colour, and anything else silently stays 0, which is fully transparent.

Two lines show the effect. For ". c #000000 m #FFFFFF" both searches succeed and the second overwrites the first, so the pixel becomes 0xFFFFFFFF although its colour value is black. For ". c #ffffff" neither search succeeds, so a white pixel becomes 0. With the keys respected and the value lower-cased before it is compared, the first line gives 0xFF000000 and the second gives 0xFFFFFFFF. Whether any of the compiled-in pictures has such a line still has to be checked, but each of them is valid XPM that a picture editor could well write.

Adding more spellings to the existing search would cure the second line but not the first, and searching for "black" anywhere in the line would also match symbolic names. I therefore read the pairs in a small helper beside Resources(). The c value wins wherever it stands in the line. Without one, the first other value is used, so a line with only "m #000000" still gives black as it does today. Symbolic names are skipped because they are labels and not colours. Splitting on white space is enough here, since None, black and white are all single words.

For hex values I check that every digit after the # is 0, or that every digit is f, instead of comparing with a six-digit string. The present search accepts "#000000000000" as black because the six-digit text is found inside it, and a strict comparison would turn that pixel transparent. The digit check keeps that form and also accepts "#000" and "#fff". It has one further consequence: "#00000000ffff", which counts as black today only because of its first digits, becomes transparent like any other colour outside the supported two. None stays transparent, and a later line for the same character still replaces the earlier one.

The function's signature does not change, and neither does its return value, because a colour line never decides success or failure. That matters to the back end, which falls back to the arrow cursor when it gets false. CursorPicture takes only a resource id, so a test can reach the parsing only through the compiled-in pictures. It should pin down that their pixels are 0, 0xFF000000 or 0xFFFFFFFF, and that a known black, white and transparent pixel each keep their value.

@@ -1,7 +1,9 @@
 // The program's numbered cursors, compiled in from the XPM pictures in data/cursors/.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/qt/qt_backend.h"
@@ -44,6 +46,28 @@
         {3021, cursor_3021_xpm}};
     return table;
 }
+
+// The ARGB colour that the key and value pairs of a colour line give ("c #000000 m black"): the
+// value for colour displays (key c) if there is one, else the first other value; symbolic names
+// (key s) are no colours.
+uint32_t LineColor(const char* pairs) {
+    std::istringstream in(pairs);
+    std::string key, value, color;
+    while (in >> key >> value) {
+        if (key == "s") continue;
+        if (key == "c" || color.empty()) color = value;
+        if (key == "c") break;
+    }
+    for (char& ch : color) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Hex colours may have any number of digits: black is all 0, white is all f.
+    const bool hex = color.size() > 1 && color[0] == '#';
+    if (color == "black" || (hex && color.find_first_not_of('0', 1) == std::string::npos))
+        return 0xFF000000u;
+    if (color == "white" || (hex && color.find_first_not_of('f', 1) == std::string::npos))
+        return 0xFFFFFFFFu;
+    // Any colour other than those two, None included, is 0: fully transparent.
+    return 0;
+}
 }  // namespace
 
 namespace platform::qt {
@@ -64,17 +88,12 @@
         return false;
     }
     std::map<char, uint32_t> table;
-    // Each colour line starts with its pixel character, and the rest of the line is searched for
-    // the colour.
+    // Each colour line starts with its pixel character; the rest of the line holds its key and
+    // value pairs.
     for (int i = 0; i < colors; ++i) {
         const char* line = xpm[1 + i];
-        std::string value = line + 1;
-        // Any colour other than those two, None included, stays 0: fully transparent.
-        uint32_t argb = 0;
-        if (value.find("#000000") != std::string::npos) argb = 0xFF000000u;
-        if (value.find("#FFFFFF") != std::string::npos) argb = 0xFFFFFFFFu;
         // A later colour line with the same character replaces the earlier one.
-        table[line[0]] = argb;
+        table[line[0]] = LineColor(line + 1);
     }
     picture.Width = width;
     picture.Height = height;
